When the log test or the tool tip check fails, the output doesn't say what the widget showed: the log gives two lengths, the tip a bare false. A failure should name the first wrong log line and quote the tool tip, so the cause is clear at once.

The log test appends 5000 lines and then compares the length of `log.toPlainText()` with the length of `dialog.Lines.text()` minus 5001. If they differ, the output holds two large numbers and no hint of which line is wrong. The length is also a weak witness. If the widget shows "line 8" where "line 7" belongs, both `blockCount()` and the length still match, and the test passes. The tool tip check has a similar gap: `EXPECT_TRUE` on `contains()` prints false and the phrase "no tags in a tool tip", but not the tip itself.

For the log, I build the expected lines, namely "first", "line 0" to "line 4999" and an empty one after the last line end. I compare them one by one with the shown text split at '\n'. Comparing the two whole texts in one `EXPECT_EQ` would be shorter, but a mismatch could then print thousands of lines. I convert to `std::string` before comparing, because googletest prints that readably, while a `QString` probably comes out as a list of raw characters. The block count and length checks stay, since they also notice surplus text at the end.

One lost line shifts all the lines after it, so the loop stops at the first mismatch. It leaves with `break` rather than through an `ASSERT_EQ`, so that the selection and scroll bar checks below still run. If the widget shows too few lines, reading past the end of the list has to be avoided. Such a line is reported as "(missing)", which keeps it apart from a blank one.

With "line 8" shown in place of "line 7", the present checks of count and length pass. The new loop fails with both texts and "in line 9 of 5002", counting "first" as line 1. If the tool tip were the unescaped "Who <you> are", the present output would be only false and the fixed phrase, while the new one ends with that text. The condition on the tool tip is the same as before.

@@ -74,6 +74,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(log.blockCount(), 5002);
     EXPECT_EQ(log.toPlainText().size(), static_cast<int>(dialog.Lines.text().size()) - 5001);
+
+    // The length alone doesn't say which line is wrong.
+    QStringList expected{"first"};
+    for (int i = 0; i < 5000; ++i) expected << QString("line %1").arg(i);
+    expected << "";
+    const QStringList shown = log.toPlainText().split('\n');
+    for (int i = 0; i < expected.size(); ++i) {
+      const std::string wanted = expected[i].toStdString();
+      const std::string line = i < shown.size() ? shown[i].toStdString() : "(missing)";
+      EXPECT_EQ(line, wanted) << "in line " << i + 1 << " of " << shown.size();
+      if (line != wanted) break;  // those after it may only be shifted
+    }
+
     EXPECT_EQ(log.textCursor().selectedText(), "first");
     EXPECT_GT(log.verticalScrollBar()->value(), 4900);
     EXPECT_EQ(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
@@ -90,7 +103,8 @@
     QWidget& box = user.widget(dialog.Name);
     EXPECT_EQ(label.buddy(), &box);
     EXPECT_EQ(box.accessibleName(), "Name & <b>co</b> of it");
-    EXPECT_TRUE(box.toolTip().contains("&lt;you&gt;")) << "no tags in a tool tip";
+    EXPECT_TRUE(box.toolTip().contains("&lt;you&gt;"))
+        << "no tags in a tool tip, but it is: " << box.toolTip().toStdString();
     dialog.NameLabel.setCaption("Who");
     EXPECT_EQ(box.accessibleName(), "Who");
   });
